When a terminal test fails, the run prints only its standard error and its final screen, then deletes its directory. That is often too little to explain the failure. It does not show which lines and keys were sent through the run, which of the run's own waits gave up, or what the program had saved in its home, settings, config and data directories. The screen rows are also unnumbered, although tests name them by number. A failed test should print all of this, with control characters made harmless. Passing tests should print nothing extra and leave nothing behind.

The destructor of TerminalRun is the place where a failed test explains itself. Today it prints two things when testing::Test::HasFailure() is true: the text of the standard error file and one plain capture of the screen. After that it removes the directory. Whatever those two texts do not say is lost, because the run's directory is gone and the terminal goes right after it.

The largest gap is the input. These tests are sequences of typed lines and keys, and the final screen is the result of the whole sequence. A full-screen program usually draws over the typed lines, and keys such as DC never appear as text at all. A reader of the output therefore has to reconstruct the sequence from the test source, which is awkward when a helper or a table of cases chose the keys.

The second gap is the waits. Exited returns a bool and says nothing else, so a failed ASSERT_TRUE on it reports only that the expression was false. If a test carries on after an earlier wait gave up, the final screen belongs to a later moment. The useful fact is the position of that wait in the sequence: what had been sent before it, and what was sent after it.

The third gap is the files. QXINI, XDG_CONFIG_HOME, XDG_DATA_HOME and HOME all point inside the run's directory, so anything the program saves there disappears with remove_all. A test that fails over a wrongly saved setting destroys its best evidence. Printing the contents before the removal closes that gap without keeping directories around, which would fill the temporary directory and still not help on a remote build machine.

To keep the input I need state per run, and the class declaration is shared with every terminal test, so I prefer not to touch it for this. The run already gathers standard error in a file, and a second file fits that habit. A static map keyed by the object would also work, but it would need locking and clean-up of its own. An append to a small file costs little beside a call to tmux.

The file must not lie inside the run's directory. The shell starts there, and a test may well have a program list that directory, so an extra name could change what the test sees. JournalPath therefore appends ".input" to the directory's own path, which places the file beside the directory. The process id and the counter in the name keep it unique in the same way. NewDirectory removes a stale one, since entries are appended and an old process with the same id could otherwise contribute its input to a new run. The destructor removes the file whether or not the test failed.

Recording belongs in Type and Keys, because the run's own input goes through them. Run builds its line and hands it to Type, so it needs nothing of its own, and the record shows the line exactly as the shell received it, including the redirection. Each entry is written before the keys are sent, so the record is complete even if sending goes wrong. Tests can also call terminal.SendKeys directly, since terminal is a public member. Such keys bypass the record, and covering them would mean changing TmuxSession, which is a separate matter.

For the waits, RecordWait takes the outcome, writes "saw" or "gave up on" with the awaited text, and returns the outcome unchanged. Exited, both waits in StartResident and the wait in ShellModes pass through it. The awaited texts, the time limits and the returned values stay as they are, so callers get the same answers as before. Only the expression that gtest quotes in a failure message reads differently. The constructor also records the size of the terminal and the extra environment, because both are chosen per test and are needed to repeat the run by hand.

Take a test that constructs a default run, calls Keys({"DC", "DC"}) and then Exited(0), which times out. Under the present lines the output has the standard error and the screen, with no trace of the two keys. Under the new lines it begins with "terminal 80x25", then "key 'DC'" twice, then "gave up on EXIT=0", and the standard error, the saved files and the screen follow. The order alone tells the reader that the wait came after the keys.

The screen becomes easier to compare with the assertions as well. Row counts from 0, and tests use expressions such as Row(2), yet the printed screen makes the reader count by eye. NumberedRows splits the capture with ScreenLines, the same function Row uses, so the printed number is exactly the argument of Row. A third row holding "abc" is printed today as "abc" and will be printed as " 2|abc". The bar also shows where leading blanks begin.

Printing raw file contents brings a new risk, because saved files and error output can contain escape sequences that would act on the developer's terminal. Printable turns control bytes into \xNN and keeps tabs and line ends. For example, an escape byte followed by "[2J" on standard error reaches the console unchanged today and could clear it, whereas it will read \x1B[2J. Bytes from 0x80 upwards pass through, because box drawing and accented letters in UTF-8 consist of them.

SavedFiles must not throw, since it runs in a destructor and the program may still be alive and changing its files. It therefore walks each directory with error codes, and a part that cannot be read simply ends early. It takes only regular files, so it does not try to open a pipe, and it leaves out the run directory, which is meant for sockets. The paths are sorted because directory order is unspecified. Each file gives at most 2000 bytes, with its full size in the heading and a remark when the rest is left out, so a large file cannot bury the other evidence.

If tmux itself fails to start, the evidence today is an empty or meaningless screen. started() already tells the two situations apart, so the heading of the screen says when the terminal did not start. The capture is still made in that case, exactly as now.

The existing terminal tests should pin down that nothing else changes: Exited still returns what WaitFor returns, and the run's directory gains no new name. The report itself only appears after a failure, so a test of it would need a deliberately failing run whose standard output is captured. Such a test should check the order of the entries, the row numbers, the escaped control bytes and the cut at 2000 bytes, and also that the journal beside the directory is gone afterwards.

@@ -2,15 +2,18 @@
  * Runs programs in a shell whose directory and environment belong to one test. The constructor
  * makes the directory tree and starts the shell in it; Run then types command lines whose standard
  * error gathers in one file and whose exit status appears on the screen. The tests learn of
- * progress only by reading that screen, so a wait such as Exited should follow what was typed. The
- * destructor prints the evidence of a failed test and removes the directory.
+ * progress only by reading that screen, so a wait such as Exited should follow what was typed. What
+ * is typed and how the waits end is written down in a journal. The destructor prints the evidence
+ * of a failed test (journal, standard error, saved files, screen) and removes what the run made.
  */
 #include "tests/support/terminal_run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,19 +23,95 @@
 
 namespace fs = std::filesystem;
 
+// The most of one saved file that the evidence shows, in bytes.
+constexpr std::size_t kExcerpt = 2000;
+
+// The journal lies beside the run's directory, not in it: the shell starts in that directory, and
+// a program that lists it should not find the journal there.
+fs::path JournalPath(const fs::path& directory) {
+  return directory.string() + ".input";
+}
+
+void Record(const fs::path& directory, const std::string& entry) {
+  std::ofstream journal(JournalPath(directory), std::ios::binary | std::ios::app);
+  journal << entry << "\n";
+}
+
+// Writes down how a wait ended and hands its outcome on.
+bool RecordWait(const fs::path& directory, const std::string& awaited, bool seen) {
+  Record(directory, (seen ? "saw " : "gave up on ") + awaited);
+  return seen;
+}
+
 // The process id keeps parallel test programs apart and the counter keeps the runs within one
-// apart. A directory left by an earlier process with the same id is removed first.
+// apart. A directory and a journal left by an earlier process with the same id are removed first.
 fs::path NewDirectory() {
   static std::atomic<int> runs{0};
   fs::path directory = fs::path(testing::TempDir()) /
                        ("qx-run-" + std::to_string(::getpid()) + "-" + std::to_string(runs++));
   fs::remove_all(directory);
+  fs::remove(JournalPath(directory));
   for (const char* part : {"home", "settings", "config", "data", "run"})
     fs::create_directories(directory / part);
   // Private, as a copy's socket needs them, whatever the umask.
   for (const char* part : {"run", "settings"})
     fs::permissions(directory / part, fs::perms::owner_all, fs::perm_options::replace);
   return directory;
+}
+
+// Control characters other than tab and line end become \xNN, so that nothing a program wrote can
+// act on the terminal that shows the evidence.
+std::string Printable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The screen with each row's number before it, counted from 0 as TerminalRun::Row counts.
+std::string NumberedRows(const std::string& screen) {
+  std::string numbered;
+  int row = 0;
+  for (const auto& line : ScreenLines(screen)) {
+    const std::string number = std::to_string(row++);
+    numbered += (number.size() < 2 ? " " : "") + number + "|" + line + "\n";
+  }
+  return numbered;
+}
+
+// The files in the places where a program saves things, each with the start of its contents. The
+// program may still be changing them, and a destructor asks, so errors only shorten the list.
+std::string SavedFiles(const fs::path& directory) {
+  std::vector<fs::path> files;
+  for (const char* part : {"home", "settings", "config", "data"}) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory / part, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code unknown;
+      if (entry->is_regular_file(unknown))
+        files.push_back(entry->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  std::string report;
+  for (const auto& file : files) {
+    const std::string contents = FileContents(file);
+    report += file.lexically_relative(directory).string() + " (" +
+              std::to_string(contents.size()) + " bytes):\n" +
+              Printable(contents.substr(0, kExcerpt)) + "\n";
+    if (contents.size() > kExcerpt)
+      report += "[the rest is left out]\n";
+  }
+  return report;
 }
 
 // The shell of the pane, with nothing of the test's own environment.
@@ -65,19 +144,30 @@
 // initialised in the order of declaration.
 TerminalRun::TerminalRun(const Options& options)
     : directory_(NewDirectory()),
-      terminal(ShellCommand(directory_, options.environment), options.columns, options.rows) {}
-
-// Printing comes before the removal, since the error file lies in the directory. The terminal
-// member is destroyed only after this body, so its screen can still be captured.
+      terminal(ShellCommand(directory_, options.environment), options.columns, options.rows) {
+  Record(directory_, "terminal " + std::to_string(options.columns) + "x" +
+                         std::to_string(options.rows));
+  for (const auto& variable : options.environment)
+    Record(directory_, "environment " + ShellQuoted(variable));
+}
+
+// Printing comes before the removal, since the error file and the saved files lie in the
+// directory. The terminal member is destroyed only after this body, so its screen can still be
+// captured.
 TerminalRun::~TerminalRun() {
+  const fs::path journal = JournalPath(directory_);
   if (testing::Test::HasFailure()) {
-    std::cout << "standard error of the run:\n"
-              << StandardError() << "\nscreen:\n"
-              << terminal.Capture() << std::endl;
-  }
-  // With an error code the removal cannot throw out of the destructor.
+    std::cout << "input and waits of the run:\n"
+              << Printable(FileContents(journal)) << "\nstandard error of the run:\n"
+              << Printable(StandardError()) << "\nsaved files:\n"
+              << SavedFiles(directory_)
+              << (terminal.started() ? "\nscreen:\n" : "\nscreen (the terminal did not start):\n")
+              << NumberedRows(terminal.Capture()) << std::endl;
+  }
+  // With an error code the removals cannot throw out of the destructor.
   std::error_code ignored;
   fs::remove_all(directory_, ignored);
+  fs::remove(journal, ignored);
 }
 
 // Within single quotes only the quote itself is special, so it closes the word, adds an escaped
@@ -105,20 +195,24 @@
 
 void TerminalRun::StartResident(const std::string& command) {
   Run(command);
-  EXPECT_TRUE(terminal.WaitFor("Memory Used: Conventional, Expanded Memory not found."))
+  const std::string signOn = "Memory Used: Conventional, Expanded Memory not found.";
+  EXPECT_TRUE(RecordWait(directory_, signOn, terminal.WaitFor(signOn)))
       << terminal.Capture();
   // The system's bash start-up files set a prompt of their own.
   Type("PS1='$ '; clear");
   // A capture drops trailing spaces, so the prompt "$ " alone on the first row reads "$" and a
   // line end.
-  EXPECT_TRUE(terminal.WaitUntil([](const std::string& screen) {
+  const bool prompted = terminal.WaitUntil([](const std::string& screen) {
     return screen.starts_with("$\n");
-  })) << terminal.Capture();
+  });
+  EXPECT_TRUE(RecordWait(directory_, "the prompt on a clear screen", prompted))
+      << terminal.Capture();
 }
 
 // The line goes literally, so a word like Enter in it is typed as letters; the second call sends
 // the key.
 void TerminalRun::Type(const std::string& line) {
+  Record(directory_, "line " + line);
   terminal.SendKeys({line}, true);
   terminal.SendKeys({"Enter"});
 }
@@ -131,13 +225,16 @@
 }
 
 void TerminalRun::Keys(const std::vector<std::string>& keys) {
-  for (const auto& key : keys)
+  for (const auto& key : keys) {
+    Record(directory_, "key " + ShellQuoted(key));
     terminal.SendKeys({key});
+  }
 }
 
 bool TerminalRun::Exited(int code) {
   // The typed line reads "EXIT=$?"; only the run prints the code itself.
-  return terminal.WaitFor("EXIT=" + std::to_string(code));
+  const std::string status = "EXIT=" + std::to_string(code);
+  return RecordWait(directory_, status, terminal.WaitFor(status));
 }
 
 std::string TerminalRun::Row(int row) {
@@ -161,7 +258,8 @@
   Type("clear; stty -a | tr -s ' ;' '\\n\\n' | grep -xE -- '-?(" + pattern +
        ")' | sed 's/^/mode:/'; echo modes-done");
   // The typed line holds "echo modes-done"; only the output has it at a line start.
-  EXPECT_TRUE(terminal.WaitFor("\nmodes-done", 3000)) << terminal.Capture();
+  EXPECT_TRUE(RecordWait(directory_, "modes-done", terminal.WaitFor("\nmodes-done", 3000)))
+      << terminal.Capture();
   return terminal.Capture();
 }
 
